Base64Test exercises Base64Encode and Base64Decode, but nothing in it calls the other functions that cipher/Base64.h offers: Base64EncodedLength, Base64EncodeTo and Base64DecodeInto. A caller sizes a buffer from the announced length and trusts the returned end, so a wrong length or a leftover byte would corrupt data while these tests still pass. Please cover the three functions with the same known encodings, line layouts, lengths and lenient inputs as the other two. Also check that encoding stays inside the announced room, that texts can be written back to back, and that one decode buffer can be reused.

The head comment of this test says that it checks Base64Encode and Base64Decode from both sides, and the assertions I am about to extend call just those two. The header cipher/Base64.h declares three more functions: Base64EncodedLength, Base64EncodeTo and Base64DecodeInto. They promise the same results as the pair under test, but they work on memory that the caller provides.

That difference is what makes them worth checking. Base64Encode returns a string that knows its own size, so a mistake shows up directly in the returned text. With Base64EncodeTo the caller allocates from Base64EncodedLength, and a length that is too small turns into a write past the buffer. With Base64DecodeInto the caller hands over a vector that may still hold the result of the previous call, so a decoder that forgets to cut it back leaves old bytes at the end.

The string functions may well be thin wrappers around the buffer functions, in which case part of this is already covered indirectly. I can't take that as given from the declarations, and it could change later without any test noticing. Even if it holds today, a wrapper wouldn't reveal a write beyond the announced length or stale content in a reused vector, because a wrapper probably always starts with a fresh result.

The simplest approach would be a separate test with a few sample inputs for each of the three functions. I prefer to run them over the existing tables and loops as well. Those already hold the interesting inputs, and the contract is precisely that both forms agree. A second set of tables would have to be kept in step with the first. So I want two small helpers in the anonymous namespace that give the buffer functions the same shape as the string functions, plus a few new tests for what only a caller-owned buffer can get wrong.

The encoding helper, encodedIntoBuffer, asks Base64EncodedLength for the length and builds a string of '#' that is eight characters longer on each side. It encodes into the middle, then expects the returned end to lie exactly the announced length after the start, and both fillers to be untouched. The '#' character is not in the Base64 alphabet and is neither padding nor part of a line break, so any encoded character that lands in the filler is visible. If the encoder stops early, the returned end gives it away.

The decoding helper, decodedIntoBuffer, starts with 2000 bytes of 0xEE and returns an optional: std::nullopt when Base64DecodeInto returns false, otherwise the vector. The largest input in the line table is 1000 bytes, so the buffer always begins longer than the result and has to shrink. Returning an optional lets the existing expectations be repeated almost word for word, and it keeps "decoded to zero bytes" apart from "no value".

Take the text "Zg==", which stands for the single byte of "f". At present the RFC vectors only ask Base64Decode for it and get a one-byte vector. With the helper, Base64DecodeInto receives a vector of 2000 bytes and must leave exactly one byte, 0x66. A decoder that overwrote the front without resizing would give 2000 bytes, which the present assertion has no means to notice and the new one rejects.

For encoding, 58 bytes is the telling size, because it is the first that needs a line break: 80 characters plus one CRLF, which makes 82. The present loop confirms that the text from Base64Encode has that layout, but it never asks what Base64EncodedLength says about 58. If the announcement left out the break and said 80, the loop would pass today. With the new checks the announced length is compared with the table's 82, and the two extra characters would also land in the filler.

The line table only contains a handful of sizes, so I also want a sweep that compares Base64EncodedLength with the size of the real text for 0 through 600 bytes. A full line takes 57 bytes, so 600 bytes go past ten full lines. That covers each remainder modulo three, as well as the sizes just before, at and after those line ends, where an off-by-one in the break count would sit. The comparison is against the output of Base64Encode rather than a formula of my own, since a formula in the test could repeat the same mistake.

The returned end deserves a direct use too, because its purpose is to let a caller continue writing. I encode 58 bytes, put a ';' at the returned position, and encode "fooba" right after it. The buffer is sized as 82 plus 1 plus 8, which is 91 characters, and it must equal the two separate texts joined by the semicolon. This also shows that the second call neither depends on nor damages what is in front of it.

For reuse, one vector first receives a decoded 1000-byte block and then several short texts, among them "Z", which is a lone leftover character and decodes successfully to no bytes. The header says that the buffer keeps its room from call to call, so I compare the capacity at the end with the capacity after the long text, using "at least", because growing would not break that promise. I don't check the vector's content after a false return, since the header does not say what it holds then. I only check that the next successful call gives the right bytes.

The failure cases need the same care. The loop over texts that are empty after clean-up gets a second expectation that the buffer decoder reports no value either, and the lenient table is repeated through the helper. For zero bytes I expect a length of 0 and an empty text with the filler intact. The existing null-pointer case with length 5 stays with Base64Encode alone, because the header makes no statement about null for Base64EncodeTo.

In the CRLF and padding test, four single assertions follow the loop, each with its own literal. Repeating each of them for the second decoder would give eight nearly identical lines, so I turn the four texts into a loop that checks both decoders. The texts and the expected bytes remain the same. A failure inside a loop no longer points to the literal by its line number, so I add SCOPED_TRACE with the text, and the remark about stray '=' characters moves above the loop.

The helpers name std::optional and std::string_view, so I include both headers directly instead of relying on cipher/Base64.h to bring them in. The head comment also has to mention the buffer variants, otherwise it would describe less than the test does. No production code is involved: if one of the new checks fails, that points to a real disagreement between the functions and their declared contract.

@@ -4,14 +4,18 @@
  * its input. The decoder drops CRLF pairs and '=' wherever they stand. It turns any other unknown
  * character, a lone CR or LF included, into the value of A, and it ignores a single leftover
  * character. It returns no value only when nothing is left after that clean-up. Encoding empty
- * input gives an empty string.
+ * input gives an empty string. Base64EncodeTo and Base64DecodeInto, which write into the caller's
+ * buffer, must agree with those two on the same inputs, and Base64EncodedLength must announce the
+ * length of the encoded text exactly.
  */
 #include "cipher/Base64.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,31 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<unsigned char>(i * 7 + 3);
     return b;
+}
+
+// The text Base64EncodeTo writes for data. It goes into the middle of a string of '#', which is no
+// Base64 character, so a write outside the announced length shows in the filler on either side.
+std::string encodedIntoBuffer(const Bytes& data)
+{
+    const std::string filler(8, '#');
+    const std::size_t length = Base64EncodedLength(data.size());
+    std::string buffer = filler + std::string(length, '#') + filler;
+    char* const begin = buffer.data() + filler.size();
+    char* const end = Base64EncodeTo(data.data(), data.size(), begin);
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), length);
+    EXPECT_EQ(buffer.substr(0, filler.size()), filler);
+    EXPECT_EQ(buffer.substr(filler.size() + length), filler);
+    return buffer.substr(filler.size(), length);
+}
+
+// What Base64DecodeInto gives for text, in the form in which Base64Decode returns it. The buffer
+// starts with more old bytes than any text here decodes to, and none of them may be left over.
+std::optional<Bytes> decodedIntoBuffer(std::string_view text)
+{
+    Bytes out(2000, 0xEE);
+    if (!Base64DecodeInto(text, out))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -51,10 +80,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(Base64Encode(bytesOf(c.plain)), c.encoded);
+        EXPECT_EQ(encodedIntoBuffer(bytesOf(c.plain)), c.encoded);
         // The empty case is only encoded, because decoding empty text returns no value (see
         // TextEmptyAfterCleanUpIsAnError).
         if (!c.plain.empty()) {
             EXPECT_EQ(Base64Decode(c.encoded), bytesOf(c.plain));
+            EXPECT_EQ(decodedIntoBuffer(c.encoded), bytesOf(c.plain));
         }
     }
 }
@@ -91,6 +122,10 @@
         EXPECT_EQ(breaks, c.lineBreaks);
         EXPECT_EQ(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, c.endsWithBreak);
         EXPECT_EQ(Base64Decode(text), counting(c.bytes));
+        // The announced length counts the line breaks, and the text in a buffer has the same layout.
+        EXPECT_EQ(Base64EncodedLength(c.bytes), c.length);
+        EXPECT_EQ(encodedIntoBuffer(counting(c.bytes)), text);
+        EXPECT_EQ(decodedIntoBuffer(text), counting(c.bytes));
     }
 }
 
@@ -115,6 +150,8 @@
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=' || c == '\r' ||
                         c == '\n');
         ASSERT_EQ(Base64Decode(text), data) << size;
+        ASSERT_EQ(encodedIntoBuffer(data), text) << size;
+        ASSERT_EQ(decodedIntoBuffer(text), data) << size;
     }
 }
 
@@ -127,12 +164,16 @@
         std::string broken = text;
         broken.insert(at, "\r\n");
         EXPECT_EQ(Base64Decode(broken), expected) << at;
-    }
-    EXPECT_EQ(Base64Decode("Zm9vYmFyYg"), expected);
-    EXPECT_EQ(Base64Decode("Zm9vYmFyYg="), expected);
-    // Stray '=' characters inside the text are dropped like padding instead of ending the data.
-    EXPECT_EQ(Base64Decode("Zm=9vY=mFyYg"), expected);
-    EXPECT_EQ(Base64Decode("\r\nZm9v\r\n\r\nYmFyYg\r\n==\r\n"), expected);
+        EXPECT_EQ(decodedIntoBuffer(broken), expected) << at;
+    }
+    // Stray '=' characters inside the text, as in the third one, are dropped like padding instead of
+    // ending the data.
+    for (const std::string variant :
+         {"Zm9vYmFyYg", "Zm9vYmFyYg=", "Zm=9vY=mFyYg", "\r\nZm9v\r\n\r\nYmFyYg\r\n==\r\n"}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(Base64Decode(variant), expected);
+        EXPECT_EQ(decodedIntoBuffer(variant), expected);
+    }
 }
 
 TEST(Base64Test, LenientDecoding)
@@ -158,6 +199,7 @@
         const std::optional<Bytes> decoded = Base64Decode(c.text);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.expected);
+        EXPECT_EQ(decodedIntoBuffer(c.text), c.expected);
     }
     EXPECT_NE(Base64Decode("Zm9v\nYmFy"), bytesOf("foobar"));
 }
@@ -167,6 +209,7 @@
     for (const std::string text : {"", "=", "====", "\r\n", "==\r\n==\r\n", "\r\n\r\n="}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Base64Decode(text).has_value());
+        EXPECT_FALSE(decodedIntoBuffer(text).has_value());
     }
 }
 
@@ -175,6 +218,8 @@
     // A null pointer gives empty text whatever length comes with it.
     EXPECT_EQ(Base64Encode(nullptr, 5), "");
     EXPECT_EQ(Base64Encode(Bytes{}), "");
+    EXPECT_EQ(Base64EncodedLength(0), 0u);
+    EXPECT_EQ(encodedIntoBuffer(Bytes{}), "");
 }
 
 TEST(Base64Test, Utf8AndBinaryBytesComeBack)
@@ -185,4 +230,47 @@
                                             "e\0\xFF",
                                             9));
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
-}
+    EXPECT_EQ(decodedIntoBuffer(encodedIntoBuffer(bytes)), bytes);
+}
+
+TEST(Base64Test, AnnouncedLengthIsTheLengthOfTheText)
+{
+    // A full line takes 57 bytes, so 600 bytes go past ten line ends.
+    for (std::size_t size = 0; size <= 600; ++size)
+        ASSERT_EQ(Base64EncodedLength(size), Base64Encode(counting(size)).size()) << size;
+}
+
+TEST(Base64Test, NextTextCanStartAtTheReturnedEnd)
+{
+    const Bytes first = counting(58);
+    const Bytes second = bytesOf("fooba");
+    // 82 characters, the separator and 8 characters.
+    std::string buffer(Base64EncodedLength(first.size()) + 1 + Base64EncodedLength(second.size()), '#');
+    ASSERT_EQ(buffer.size(), 91u);
+    char* const begin = buffer.data();
+    char* end = Base64EncodeTo(first.data(), first.size(), begin);
+    ASSERT_EQ(end - begin, 82);
+    *end++ = ';';
+    end = Base64EncodeTo(second.data(), second.size(), end);
+    EXPECT_EQ(end - begin, 91);
+    EXPECT_EQ(buffer, Base64Encode(first) + ";Zm9vYmE=");
+}
+
+TEST(Base64Test, OneBufferServesLongAndShortTexts)
+{
+    Bytes out;
+    ASSERT_TRUE(Base64DecodeInto(Base64Encode(counting(1000)), out));
+    EXPECT_EQ(out, counting(1000));
+    const std::size_t room = out.capacity();
+    // "Z" decodes to no bytes, so the text after it starts from an empty buffer.
+    for (const std::string text : {"Zm9vYmFy", "Zg==", "Z", "Zm9vYmE="}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Base64DecodeInto(text, out));
+        EXPECT_EQ(Base64Decode(text), out);
+    }
+    // What the buffer holds after a failure is left open; the next text must decode as usual.
+    EXPECT_FALSE(Base64DecodeInto("====", out));
+    ASSERT_TRUE(Base64DecodeInto("Zm8=", out));
+    EXPECT_EQ(out, bytesOf("fo"));
+    EXPECT_GE(out.capacity(), room);
+}
